The tests that let 400 fed sessions go at once stop feeding when the pressing time ends, even if some sessions have had no frame. They also pass if fewer sessions were asked for. A slow machine or a short pressing time can thus quietly weaken the attack. Send every session at least one frame before letting go, even past the pressing time, and fail the run when the full count is not reached.

FeedAndLetGo is meant to let kSessions sessions go after they have all been fed, but the present lines do not hold it to that. The feeding loop ends as soon as the clock reaches until, which is Context.Press after the pressing starts, or Context.GiveUp if that comes first. How many sessions have received a frame by then depends on how fast the server takes the pictures. The creates have a similar hole: the "creates answered" check compares the answers with sent, the number of creates that actually went out, and not with kSessions.

Two inputs show the effect, with kSessions at 400. If the server has taken 250 frames when until passes, the present loop stops there, 150 sessions have had no frame, and no check in these lines notices. With the new lines the loop goes on to the 400th frame and stops there, because until has already passed. If SendAnswered gives up after 300 creates and all of them are answered, the present check compares 300 with 300 and passes. The new check expects 400 and fails.

I move the feeding into a helper, FeedInTurn, whose deadline depends on the round. While fewer frames have gone than there are sessions, the limit is Context.GiveUp; after that it is until, as today. The frames are sent in turn, so the first round is exactly one frame for each session. Simply raising the pressing time would be worse, because it lengthens the run on every machine and still guarantees nothing on a slower one. I also considered waiting for an answer to each session's first frame. That would prove more, but it would let the analysis threads catch up before the flat-out feeding starts, and it could take long on a sanitized build.

The new check counts frames handed to the socket, so I label it "sessions sent a frame" and cap the count at kSessions, since later rounds send more. When the connection is closed at once, the last frames may still be in socket buffers, and the label does not claim otherwise. Context.Stop and a failed Send still end the feeding early, and the check then reports the shortfall. A peer that never became ready sends nothing and now fails both counts, where the creates check used to compare 0 with 0. On a slow machine the attack can press longer than Context.Press, but it starts no frame after Context.GiveUp. A machine that finishes the first round in time feeds for as long as before.

AttackContext::Answered requires everything sent to be answered unless a lower count is given, so passing kSessions as the first number is enough to make a shortfall fail. The memory allowance is probably sized for the full number of fed sessions, so completing the first round should stay within it. createsSent stays, because the number of frames sent is still the difference between sent and it. The comment above FeedAndLetGo has to change too, since feeding is no longer bounded by the pressing time alone.

@@ -48,8 +48,24 @@
 
 enum class TLetGo { CloseConnection, ClearSessions };
 
-// Makes the sessions, then feeds them in turn, each frame as soon as the server takes the
-// last, while the attack presses; then lets them go. Answers the frames sent.
+// Feeds the sessions in turn on Peer, a frame of Frames for each, every frame as soon as the
+// server takes the last: one round whole, even past the time the attack presses, then round
+// again while it presses. Stops early on Stop, a failed connection or at GiveUp. Answers the
+// frames sent.
+int64_t FeedInTurn(AttackPeer& Peer, const std::vector<TBytes>& Frames, const AttackContext& Context) {
+  const auto until = std::min(TPeerClock::now() + Context.Press, Context.GiveUp);
+  const int64_t round = int64_t(Frames.size());
+  int64_t fed = 0;
+  while (Peer.Ready() && !Context.Stop && TPeerClock::now() < (fed < round ? Context.GiveUp : until)) {
+    // Each frame whole: the clear must not land inside a frame left cut.
+    if (!Peer.Send(Frames[size_t(fed % round)], Context.GiveUp)) break;
+    ++fed;
+  }
+  return fed;
+}
+
+// Makes the sessions, then feeds them in turn while the attack presses, each at least once;
+// then lets them go. Answers the creates and frames sent.
 int64_t FeedAndLetGo(AttackContext& Context, TLetGo LetGo) {
   std::vector<TBytes> creates, frames;
   for (int i = 0; i < kSessions; ++i) {
@@ -62,14 +78,13 @@
   const auto created = CommandNameOf<TCommCommandAnalyticsCreateSessionResponse>();
   int64_t sent = peer.Ready() ? SendAnswered(peer, creates, created, 100, Ms(0), Context.GiveUp, Context.Stop) : 0;
   peer.AwaitReceived(created, sent, std::chrono::duration_cast<Ms>(Context.GiveUp - TPeerClock::now()), Context.Stop);
-  Context.Answered("creates answered", sent, peer.Received(created));
+  // Of all the sessions, not of the creates that went out: fewer would be a lighter attack.
+  Context.Answered("creates answered", kSessions, peer.Received(created));
   const int64_t createsSent = sent;
   Context.Pressing();
-  const auto until = std::min(TPeerClock::now() + Context.Press, Context.GiveUp);
-  // Each frame whole: the clear must not land inside a frame left cut.
-  for (size_t i = 0; peer.Ready() && !Context.Stop && TPeerClock::now() < until; ++i, ++sent) {
-    if (!peer.Send(frames[i % frames.size()], Context.GiveUp)) break;
-  }
+  sent += FeedInTurn(peer, frames, Context);
+  // The first round gives each session one frame; later rounds add no session.
+  Context.Answered("sessions sent a frame", kSessions, std::min<int64_t>(sent - createsSent, kSessions));
   if (LetGo == TLetGo::ClearSessions) {
     TCommCommandAnalyticsClearSessions clear;
     const auto cleared = CommandNameOf<TCommCommandAnalyticsClearSessionsResponse>();
